Input recordings made with --record can go bad without anyone being told. When a write fails partway through a run, for example on a full disk, recording carries on. Later waits are then counted from lines that never reached the file, and the run can end without a warning. Such a file replays differently from what was played.

A recording should end at the first failed write, with the existing warning given at that point, and a regular file should not be left ending in half a line. A recording that cannot take even its first line should be refused at start-up with the usual error.

The recorder exists so that a run can be replayed exactly, which means a damaged file is worse than a short one. I start from what happens when a write fails. `close()` is the place that looks for trouble: it checks the result of `std::fclose`, and its comment says that buffered output may only fail when flushed. That is a sound observation, but `capture()` calls `std::fflush(file_)` at the end of each frame and throws the result away. Most flushing, and therefore most failing, happens there and not in `close()`.

The check in `close()` does not catch up with those earlier failures. `std::fclose` reports errors from its own final flush and close. Common C libraries discard the buffer after a failed flush, so by the end of the run there may be nothing left to write, and `std::fclose` can return 0 although lines were lost. The stream's error indicator still remembers the failure, but the present code does not read it.

The damage goes beyond the missing lines, because waits are relative. `line()` computes `poll - lastLine_` and then sets `lastLine_ = poll`, whether or not the text reached the file. Once a line is lost, the next wait is measured from something a replay never sees.

Take a recording whose last good line is `hold Move 0.75` at poll 1. At poll 4 the player presses Jump, so `line()` produces `+3 down Jump`, and the flush fails without storing any of it. At poll 9 the button goes up, and `line()` produces `+5 up Jump`, since `lastLine_` is 4. If the disk has space again by then, the file holds `hold Move 0.75` followed by `+5 up Jump`. The press is gone, the release lands on poll 6 instead of poll 9, and `close()` may well say nothing.

With the new behaviour, the failed flush at poll 4 closes the recording and gives the warning there. The call at poll 9 returns at the `if (!file_) return;` test. The file ends after `hold Move 0.75`, which is what the player really did up to that point. A true beginning of the run is useful, whereas a file with a hole in it misleads whoever replays it.

I considered keeping the recording open and only remembering that something went wrong, so that the warning would appear at the end. That is the smaller change, since `close()` could simply ask `std::ferror`. It would still leave a file with wrong waits, though, and it would keep writing to a disk that has already refused data. Rolling `lastLine_` back and retrying the lost lines is not attractive either, because it needs a copy of the unwritten text and knowledge of how much of it the system accepted.

Stopping fits the existing design well. A null `file_` already means that the recorder is closed: `line()` and `capture()` both return early on it, and `capture()` still counts the poll first. The UI and the ads add their own commands through `command()`, which goes through `line()`, so they need no change. Since `close()` sets `file_` to null, the later calls from the end of the run and from the destructor do nothing, and the warning appears once.

One trap follows from closing in the middle of a frame. `line()` runs inside the callbacks of `capture()`, so `file_` can become null before the flush at the end. `std::fflush` with a null pointer is valid and flushes all open output streams, which is not wanted here. The flush therefore has to test `file_` first.

Inside `line()` the wait and the text are two separate `std::fprintf` calls. If the first fails, the second should not run, because its text could end up in the file directly behind a fragment. I chain the two results so that nothing follows a failed write, and `lastLine_` moves only when both succeed. This matters only when one frame produces enough text to fill the stream's buffer; normally the flush is where the failure shows.

There is also the tail of the file. A full disk can accept the front part of a buffer and refuse the rest, so `hold Move 0.75` may be stored as `hold Move 0.7`. That is still a well-formed line with a different value, and `down Jum` would name a button that probably does not exist. After a failure I therefore cut the file back to its last newline. Each recorded line ends in one, so what stays consists of whole lines. The last frame may still lack some of its lines, which I accept for a recording that is announced as incomplete.

Finding that newline means reading the file once, after it has been closed and only on the failure path, so the cost does not touch a normal run. The path must be checked with `std::filesystem::is_regular_file` before reading. A device such as `/dev/full` refuses writes but supplies zero bytes forever when read, and a loop that waits for its end would hang. The cut itself uses the `std::error_code` overload of `resize_file`: if it fails too, the warning has still been given and the run should go on.

The start of a recording has the same weakness. `open()` ignores the result of `std::fputs` and does not flush, so a file that can be created but takes no data looks fine until the first frame. `makeInputSystem` is documented to return null with a reason for an unwritable recording file, and this case belongs there. Flushing the comment line at once settles it before play begins. I fold it into the existing error branch, so the message stays `cannot write the input recording` for both causes.

For a healthy disk the output must stay byte for byte the same: the same comment line, the same `+N` prefixes and the same flush per frame. I also keep the wording of the warning, because its meaning has not changed, only when it appears. A level run that records to a temporary file should notice nothing.

Tests should pin both failure points. On Linux, passing `/dev/full` as the recording path to `makeInputSystem` should give a null result with the error set, without hanging. For a failure during play, a file size limit with its signal ignored lets a write stop at a chosen byte. The test should then check that the file ends in a newline, that it is a prefix of what an unlimited recording of the same input contains, and that further frames add nothing to it even after the limit is raised. An ordinary recording compared with its exact expected text guards the unchanged case.

@@ -3,13 +3,19 @@
  * are queued as they arrive and applied in pollInput; with one, handlers given to the script
  * player write straight to VirtualInput, and taps and keys are let go in a later frame through a
  * pending list. If a recorder is set, it looks at VirtualInput after the late-frame hooks and
- * writes the changes as script lines, with waits counted in frames.
+ * writes the changes as script lines, with waits counted in frames. A recording ends at the first
+ * write that fails: a wait counts from the line before it, so a file with a gap would replay out
+ * of step.
  */
 #include "engine/input/input_system.h"
 
 #include <SDL.h>
 
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/loop/runtime.h"
 #include "engine/loop/sdl_events.h"
@@ -26,22 +32,57 @@
 std::unique_ptr<InputRecorder> InputRecorder::open(const std::string& path, std::string* error) {
   // Mode "w" empties a recording that already exists at this path.
   std::FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) {
+  // The first line is flushed at once, so a file that opens but takes no data (a full disk) is
+  // refused here and not in the middle of play.
+  const bool started = f && std::fputs("# input recorded by skyhop --record; replay with --input\n", f) >= 0 &&
+                       std::fflush(f) == 0;
+  if (!started) {
+    if (f) std::fclose(f);
     if (error) *error = path + ": cannot write the input recording";
     return nullptr;
   }
-  std::fputs("# input recorded by skyhop --record; replay with --input\n", f);
   return std::unique_ptr<InputRecorder>(new InputRecorder(f, path));
 }
 
 InputRecorder::~InputRecorder() { close(); }
 
-// Runs at the end of the run and again from the destructor; the null file_ makes the second call
-// do nothing. Buffered output may only fail when flushed, so the result of fclose is checked.
+namespace {
+// A failed write may still have stored the front part of a line, and "hold Move 0.75" cut to
+// "hold Move 0.7" would replay as another value. Cuts the closed file back to its last line end.
+void dropPartialLine(const std::string& path) {
+  std::error_code ec;
+  // Only a regular file can be cut, and reading a device such as /dev/full would never end.
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return;
+  std::uintmax_t size = 0;
+  std::uintmax_t wholeLines = 0;  // bytes up to and including the last newline
+  char buf[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    for (std::size_t i = 0; i < n; ++i)
+      if (buf[i] == '\n') wholeLines = size + i + 1;
+    size += n;
+  }
+  const bool readAll = std::ferror(f) == 0;
+  std::fclose(f);
+  // A failed cut is let pass: the caller warns about the recording in any case.
+  if (readAll && wholeLines < size) std::filesystem::resize_file(path, wholeLines, ec);
+}
+}  // namespace
+
+// Runs at the end of the run, again from the destructor, and before both when a write fails; the
+// null file_ makes every call after the first do nothing, so the warning comes once.
 void InputRecorder::close() {
   if (!file_) return;
-  if (std::fclose(file_) != 0) logWarning("input: " + path_ + ": the recording could not be written completely");
+  // fclose answers only for what it flushes itself. A write that failed earlier shows in the
+  // stream's error flag, which has to be read while the stream is open.
+  const bool failedBefore = std::ferror(file_) != 0;
+  const bool failedNow = std::fclose(file_) != 0;
   file_ = nullptr;
+  if (!failedBefore && !failedNow) return;
+  dropPartialLine(path_);
+  logWarning("input: " + path_ + ": the recording could not be written completely");
 }
 
 // Waits are relative to the previous line. With lastLine_ starting at 1, a line at poll 1 gets no
@@ -49,8 +90,13 @@
 void InputRecorder::line(std::int64_t poll, const std::string& text) {
   if (!file_) return;
   const std::int64_t wait = poll - lastLine_;
-  if (wait > 0) std::fprintf(file_, "+%" PRId64 " ", wait);
-  std::fprintf(file_, "%s\n", text.c_str());
+  // Nothing is written after a failed write, so no text can join on to a line that was cut short.
+  const bool written = (wait <= 0 || std::fprintf(file_, "+%" PRId64 " ", wait) >= 0) &&
+                       std::fprintf(file_, "%s\n", text.c_str()) >= 0;
+  if (!written) {
+    close();
+    return;
+  }
   lastLine_ = poll;
 }
 
@@ -109,8 +155,10 @@
   in.forEachKey([&](const VirtualInput::EdgeState& k) {
     if (k.down && scriptWord(k.name)) line(poll, "key " + k.name);
   });
-  // Flushed each frame, so a run that dies early still leaves its earlier lines in the file.
-  std::fflush(file_);
+  // Flushed each frame, so a run that dies early still leaves its earlier lines in the file. Most
+  // failed writes show here, and the recording ends with them. line() may have closed the file
+  // already, and fflush(nullptr) would flush every open stream.
+  if (file_ && std::fflush(file_) != 0) close();
 }
 
 // ---- the input stage ---------------------------------------------------------
